When a write of the PBX state fails, for instance because the disk is full for a moment, the text is given up. If no newer state is saved afterwards, a later `flush()` does not try again. Once the writer is idle it even returns true, although the newest text is not on disk. Destroying the writer then leaves the older state in the file.

`flush()` should give the newest text another try when its last write failed, and return whether it is on disk now. The writer's destruction should benefit too. An older text must not replace a newer one.

`StateFile::write()` records the sequence of the text in `m_writtenSequence` before it calls `writeFile()`, and it keeps the outcome in `m_lastOk`. A failed text therefore counts as handled: any later call with the same or a lower sequence returns `m_lastOk` and touches nothing. That suits a duplicate still queued for the thread, but it also means that nobody tries a failed text a second time.

`StateWriter::flush()` makes this worse once the writer is idle. With no pending job and no write under way, it returns true without asking `m_file` anything. Its contract in the header says that it returns false when the write of the newest text failed, so the idle answer is wrong after a failure. The destructor relies on the same `flush()`, which makes shutdown the last chance to save the state, and today that chance is missed.

Suppose the text with sequence 5 fails on the thread because the disk is full, then space is freed, and no further `save()` comes. `m_writtenSequence` is 5 and `m_lastOk` is false. The present `flush()` takes its last branch and returns true, while the file still holds the previous state. With the new lines, `newest` stays a default `Job` with sequence 0, which is not greater than 5. Because `m_lastOk` is false, the kept text 5 is written again and `flush()` returns true because the text really is on disk. If the disk is still full, it returns false.

The failed text has to be kept somewhere, and I put it in `StateFile`, next to `m_lastOk` and under the same mutex. The alternative is to let `StateWriter` hold on to its job after a failure, but the outcome is known on the thread and would have to travel back through the queued `onWritten()`. A `flush()` that runs before that call is delivered would then not know about the failure. `StateFile` knows it as soon as the mutex is free.

I also do not want to simply let `flush()` repeat whatever job it holds when `m_lastOk` is false. Take job 7 in flight and job 8 pending: `flush()` takes 8, and its write fails. A second `flush()` before `onWritten()` runs finds nothing pending and takes `m_inFlight`, which is 7. Writing that would store an older text as if it were the newest. The present lines just return false there. In `writeOrRetry()`, 7 is not greater than 8, so the text that gets the retry is the kept one, number 8.

`write()` keeps its meaning for the thread: a job whose sequence has been tried already is skipped, even when that try failed. Only `flush()` goes through `writeOrRetry()`, so the retry happens on the thread that asked for it, and there is no timer or loop that could hammer a full disk. A `flush()` makes at most one attempt itself. Both paths share `tryWrite()`, which stores the path and text on failure and clears them on success, so a large state is not held in memory longer than needed. A newer text that gets written also replaces an older failed one, even if its path differs.

Callers can notice two things. An idle `flush()` may now write on the calling thread and may return false, but only after a failed write. Also, a retry that fails logs the existing warning once more. After a successful write, or when nothing was ever saved, `m_lastOk` is true and `flush()` still returns true without writing.

A test should save to a path whose parent is a regular file, wait for `written()`, and check that `flush()` returns false. It should then remove the obstacle, call `flush()` again, and expect true and the saved text in the file. A second case can destroy the writer instead of calling `flush()`. A third should let a newer save succeed after a failure and check that a later `flush()` leaves the newer text in place.

@@ -20,12 +20,35 @@
         QMutexLocker locker(&m_mutex);
         if (sequence <= m_writtenSequence)
             return m_lastOk;
+        return tryWrite(path, text, sequence);
+    }
+
+    // For flush(): like write(), but when this text or a newer one has been tried already and failed, the
+    // newest one tried gets another try. The sequence 0 stands for no text of the caller's own.
+    bool writeOrRetry(const QString &path, const QByteArray &text, quint64 sequence)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (sequence > m_writtenSequence)
+            return tryWrite(path, text, sequence);
+        if (m_lastOk)
+            return true;
+        // Copies, since tryWrite() changes the members.
+        const QString failedPath = m_failedPath;
+        const QByteArray failedText = m_failedText;
+        return tryWrite(failedPath, failedText, m_writtenSequence);
+    }
+
+private:
+    // With the mutex held. Keeps a text that could not be written, until a write succeeds.
+    bool tryWrite(const QString &path, const QByteArray &text, quint64 sequence)
+    {
         m_writtenSequence = sequence;
         m_lastOk = writeFile(path, text);
+        m_failedPath = m_lastOk ? QString() : path;
+        m_failedText = m_lastOk ? QByteArray() : text;
         return m_lastOk;
     }
 
-private:
     // The tracked calls hold customers' numbers: the file is the service's user's alone, like the CRM's.
     static bool writeFile(const QString &path, const QByteArray &text)
     {
@@ -38,8 +61,12 @@
     }
 
     QMutex m_mutex;
+    // The newest text tried, whether its write succeeded or not.
     quint64 m_writtenSequence = 0;
     bool m_lastOk = true;
+    // That text and its path while m_lastOk is false, empty otherwise.
+    QString m_failedPath;
+    QByteArray m_failedText;
 };
 
 StateWriter::StateWriter(QObject *parent)
@@ -56,6 +83,7 @@
 
 StateWriter::~StateWriter()
 {
+    // Also the last try for a text whose write failed earlier.
     flush();
     m_thread->quit();
     m_thread->wait();
@@ -112,11 +140,10 @@
         m_pending = Job();
     } else if (m_writing) {
         newest = m_inFlight;
-    } else {
-        return true;
     }
+    // With nothing waiting or under way, the sequence stays 0: only a failed write is tried again.
     // Once it is on disk, a write of the same or an older text still queued for the thread is skipped.
-    return m_file->write(newest.path, newest.text, newest.sequence);
+    return m_file->writeOrRetry(newest.path, newest.text, newest.sequence);
 }
 
 } // namespace Orvix::PBX::Asterisk
